The log misreports when things happened and in what order. An entry from a background thread bears the time the main thread reached it, and an entry that the main thread logs in the meantime is written ahead of it. Entries should bear the time they were logged and be written in that order, so a log call on the main thread first writes whatever is still waiting. Clearing the panel should also cover entries logged before the clearing. Background callers must still not wait for the writing, and the line format stays as it is.

In the present code, `dispatch` treats the two kinds of caller differently. A call on the main thread runs `append` at once, while a call from another thread is captured in a lambda and handed to `platform::performOnMainThread`. The clock is read inside `append`, so the stamp is the time of writing. The comment there admits as much: an entry from another thread bears the time the main thread reached it.

Two faults follow from this. If the main thread is busy, a background entry gets a stamp that is late by however long the main thread took. Also, a main-thread call that comes after a background call but before the event loop runs is written first. The stamps still ascend down the panel, so nothing tells the reader that the sequence is wrong.

Take an example. A worker logs the error "download failed" at 10:00:00 on 2024-05-01, the main thread logs the message "window opened" at 10:00:03, and the event loop gets to the queued lambda at 10:00:05. Today the panel shows "• 2024-05-01 10:00:03 +0000: window opened", followed by "• 2024-05-01 10:00:05 +0000: download failed". Someone looking for the cause of a fault would conclude that the window opened before the download failed, which is backwards.

The smallest remedy is to read the clock in `dispatch` and capture the time in the lambda. That corrects the stamps, but not the order: the panel would then show 10:00:03 above 10:00:00. Sending main-thread calls through `performOnMainThread` as well would correct the order, but a main-thread caller would no longer find its line written when the call returns. I want to keep that property, because code that logs and then looks at the panel may rely on it.

So I separate recording from writing. Every non-empty call, on any thread, is first recorded in a shared backlog with its kind, time and text. The writing always happens on the main thread and takes everything the backlog holds, oldest first. A main-thread call records its entry and writes the backlog at once; a background call records its entry, asks the main thread to write, and returns.

With the same example, the worker's record is made at 10:00:00. The main thread's call at 10:00:03 adds its own record and then writes both, so the panel shows "• 2024-05-01 10:00:00 +0000: download failed" above "• 2024-05-01 10:00:03 +0000: window opened". The function that runs at 10:00:05 finds an empty backlog and returns. With the panel hidden, the system log receives the same two lines in the same order, with the prefixes "Error: " and "Message: ".

The clock has to be read while the backlog's lock is held. If two threads read it first and then competed for the lock, the later time could be stored ahead of the earlier one. Reading it under the lock makes the order of the records match the order of the readings, unless the system clock itself is set back. The work under that lock is one clock reading and one `push_back`, and formatting is left to the main thread. A background caller may therefore wait briefly for the lock, but never for the panel or the system log.

The main thread must not hold the lock while it writes. A system log sink or a slot on the document could itself log, and `std::mutex` is not recursive, so such a call would deadlock. `writeWaitingEntries` therefore swaps the entries into a local vector, releases the lock and only then writes. A nested call finds its own record in the backlog and writes it in the middle of the outer batch, which is harmless.

I keep one queued request per background call, rather than a flag that says a request is already on its way. Once the main-thread queue is closed, it drops what it holds, so such a flag could stay set for good. A surplus request costs one lock and one check for an empty vector. Closing the queue does have one new effect: a background entry whose request was dropped stays in the backlog, and a later main-thread call still writes it. Until now it was lost, so I count that as a gain.

The backlog also has to live long enough. The logger is never deleted, so a log call during process exit works today, and a plain static vector might already be destroyed by then. I allocate the backlog on first use and never free it. The local static pointer also makes that first use safe from several threads and independent of the order in which static objects are initialised.

Because a batch can hold many entries, I insert all of them in a single edit block. The font settings are the same for every line, and only the foreground colour is set per entry, so an error keeps its red next to a black message. The end cursor stays separate from the user's selection, as now. The system log lines of a batch follow once the panel has its text, and visibility is checked once for the batch. For a single entry that is the same sequence as today.

Clearing needs the same care. Today an entry that is still queued when `clearText` runs turns up in the freshly emptied panel, although it was logged before the clearing. With a visible order of calls that looks wrong, so `clearText` writes the waiting entries first and then clears. They still reach the system log if the panel is hidden. If it is showing, they are wiped with the other lines, just as they would have been had the main thread reached them sooner.

The class declaration can stay as it is. `append` keeps its signature and becomes the recording step, and the writing goes into a file-local function that needs only the public `textView()`, `isVisible()`, `colorForKind` and `systemLogPrefix`. The check for empty text moves from `append` to `dispatch`, so an empty string neither records anything nor triggers a write. The stamp format with its fixed +0000 stays correct, because the recorded time is UTC.

A test should log from a worker thread, join it, log from the main thread without running the event loop, and expect both lines at once, the worker's first. Running the event loop afterwards must add nothing. A second test should let more than a second pass between the worker's call and the writing, and check that the stamp belongs to the call. A third should log from a worker, clear the panel, run the event loop and find the panel empty. Mixed kinds in one batch should each keep their own colour and prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns log calls from any thread into time-stamped lines in a panel, and in the system log while
- * that panel is not showing. Static and instance calls meet in dispatch, which brings them to the
- * main thread, where append does the writing. The one logger is made on first use and its panel is
+ * that panel is not showing. Static and instance calls meet in dispatch. There append records each
+ * call with its time, and writeWaitingEntries writes the records on the main thread, in the order
+ * the calls were made. The one logger is made on first use and its panel is
  * built on the main thread as well; until that has happened, or if the layout fails to load, the
  * widget pointers are null and lines go to the system log alone.
  */
@@ -21,10 +22,45 @@
 #include <QWidget>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 std::mutex loggerCreationLock;
 VMLogger* theLogger = nullptr;
+
+// One log call, as it was made.
+struct Entry
+{
+    VMLogger::Kind kind;
+    QDateTime time; // UTC
+    QString text;
+};
+
+// The calls that are not written yet, oldest first. Any thread adds to them; the main thread takes
+// them out.
+struct Backlog
+{
+    std::mutex lock;
+    std::vector<Entry> entries; // touched only with the lock held
+};
+
+// Never destroyed, like the logger, so that a call made while the process exits still finds it.
+Backlog& backlog()
+{
+    static Backlog* const instance = new Backlog;
+    return *instance;
+}
+
+// The entry as the panel shows it. The fixed +0000 holds only because the time is UTC.
+QString lineForEntry(const Entry& entry)
+{
+    const QString stamp = entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                          QStringLiteral(" +0000");
+    return QStringLiteral("\u2022 %1: %2\n").arg(stamp, entry.text);
+}
+
+// Writes all that the backlog holds. Main thread only.
+void writeWaitingEntries(const VMLogger* logger);
 } // namespace
 
 VMLogger* VMLogger::sharedLogger()
@@ -69,13 +105,16 @@
 
 void VMLogger::dispatch(Kind kind, const QString& text)
 {
+    if (text.isEmpty())
+        return;
+    append(kind, text);
     if (platform::isMainThread()) {
-        append(kind, text);
-        return;
-    }
-    // The text is captured by value because the caller's string may be gone when the main thread
-    // gets to it.
-    platform::performOnMainThread([this, kind, text] { append(kind, text); });
+        // Entries of other threads that are still waiting are older, and are written first.
+        writeWaitingEntries(this);
+        return;
+    }
+    // One request for each call; a request that finds its entry already written does nothing.
+    platform::performOnMainThread([this] { writeWaitingEntries(this); });
 }
 
 void VMLogger::logMessage(const QString& text)
@@ -135,34 +174,53 @@
     return QStringLiteral("Message: %1");
 }
 
+// Adds the call to the backlog, on whichever thread made it.
 void VMLogger::append(Kind kind, const QString& text)
 {
-    if (text.isEmpty())
-        return;
-    // Taken here and not at the call, so an entry from another thread bears the time the main
-    // thread reached it. The fixed +0000 holds only because the time is UTC.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                          QStringLiteral(" +0000");
-    const QString line = QStringLiteral("\u2022 %1: %2\n").arg(stamp, text);
-
-    if (m_textView) {
+    Backlog& calls = backlog();
+    std::lock_guard<std::mutex> lock(calls.lock);
+    // The clock is read with the lock held, so that the entries stand in the order of their times.
+    // The text is kept by value because the caller's string may be gone when the main thread gets
+    // to it.
+    calls.entries.push_back({kind, QDateTime::currentDateTimeUtc(), text});
+}
+
+namespace {
+void writeWaitingEntries(const VMLogger* logger)
+{
+    std::vector<Entry> entries;
+    {
+        // Released before the writing, which may itself lead to a log call.
+        Backlog& calls = backlog();
+        std::lock_guard<std::mutex> lock(calls.lock);
+        entries.swap(calls.entries);
+    }
+    if (entries.empty())
+        return;
+
+    if (QTextEdit* textView = logger->textView()) {
         QTextCharFormat format;
         format.setFont(QFont(QStringLiteral("Helvetica"), 14));
         format.setFontFamilies({QStringLiteral("Helvetica")});
         format.setFontPointSize(14);
-        format.setForeground(colorForKind(kind));
-        // A cursor of its own on the document, so the line lands at the end wherever the user has
-        // clicked or selected.
-        QTextCursor cursor(m_textView->document());
+        // A cursor of its own on the document, so the lines land at the end wherever the user has
+        // clicked or selected. One edit block for them all, however many were waiting.
+        QTextCursor cursor(textView->document());
         cursor.movePosition(QTextCursor::End);
         cursor.beginEditBlock();
-        cursor.insertText(line, format);
+        for (const Entry& entry : entries) {
+            format.setForeground(VMLogger::colorForKind(entry.kind));
+            cursor.insertText(lineForEntry(entry), format);
+        }
         cursor.endEditBlock();
     }
+    if (logger->isVisible())
+        return;
     // An error "disk full" is written as "Error: ", the bullet, the stamp and ": disk full".
-    if (!isVisible())
-        platform::SystemLog::write(systemLogPrefix(kind).arg(line));
-}
+    for (const Entry& entry : entries)
+        platform::SystemLog::write(VMLogger::systemLogPrefix(entry.kind).arg(lineForEntry(entry)));
+}
+} // namespace
 
 void VMLogger::show()
 {
@@ -188,6 +246,8 @@
 
 void VMLogger::clearText()
 {
+    // Entries logged before the clearing must not turn up in the panel after it.
+    writeWaitingEntries(this);
     if (m_textView)
         m_textView->clear();
 }
